On several toolbar buttons the thin ruled lines come out smeared. On the copy button, the four lines that stand for text on the front page run together into one flat tint, so no text can be made out. The body lines on the headings button and the grid lines on the make puzzle and show puzzle buttons are each spread over two pixels in a weaker colour. These lines should be sharp, one pixel wide and in full colour, with clear gaps between them. The marked word on show puzzle should fit cleanly between its grid lines. The pictures are only 24 x 22 pixels, so this blur costs legibility.

The copy symbol shows the problem most clearly. It sets a pen one unit wide in the accent colour and draws horizontal lines at y 10, 12, 14 and 16. drawSymbol probably runs with antialiasing on, since it draws diagonal and curved shapes too. In that mode a whole-number coordinate is the boundary between two pixel rows, not the middle of one. A one-unit line at y 10 therefore covers 9.5 to 10.5, which is half of row 9 and half of row 10.

With lines two units apart, those halves fill everything. The line at y 10 tints rows 9 and 10, the line at y 12 tints rows 11 and 12, and so on down to row 16. At x 14, rows 9 to 16 all end up as about the same mix of half accent and half white. The loop draws four lines, but the picture shows a pale block with no gaps.

The other three symbols have the same cause with a milder result. The headings symbol draws body lines at y 10, 13 and 16, so the line at 10 spills over rows 9 and 10, the line at 13 over rows 12 and 13, and only row 11 stays clear between them. The make puzzle and show puzzle grids put their lines 4 units apart on whole numbers, so each line becomes a weaker band two pixels wide and only two clear pixels remain between neighbours. The accent bar in show puzzle has the matching fault: it runs from y 7.5 to 10.5, so rows 7 and 10 are only half covered.

The remedy is to run each of these lines through the middle of a pixel row or column, with a pen exactly one unit wide. A line at y 10.5 covers 10 to 11, which is row 10 and nothing else. I put the half-unit offset in one small function, drawRows, which takes pixel rows and columns as integers. The callers then say which pixels they want, and the offset is explained once instead of being repeated as fractions in four symbols. drawGrid builds on drawRows and adds the vertical lines, because the two puzzle symbols need the same grid with different origins and cell counts.

I considered turning antialiasing off around these lines instead. That would work for a one-unit pen, but the hint would have to be switched back on before the star in make puzzle, and a pen slightly wider than one unit could still cover two rows. Keeping the hint as it is and choosing the right coordinates is less fragile. Both helpers also set their own pen, so the result does not depend on the width of the pen that drawSymbol prepares. After the ruled lines, these symbols only fill shapes with an explicit colour or stop, so the changed pen does not affect anything else in them.

The line ends need the same care. QPen uses a square cap by default, which extends a one-unit line by half a unit at each end. A line from x 12.5 to 17.5 therefore covers columns 12 to 17 exactly. On the copy page, whose outline runs from x 10 to x 20, this leaves equal margins on both sides. On the headings page, columns 7 to 16 match the title bar, which starts at x 7 and is 10 wide.

For the grids I can move each line half a unit up and left, or half a unit down and right. Down and right would put the last grid row of both symbols on pixel row 19. State 3 moves the symbol one pixel down, to row 20, where the bottom bevel line probably lies and would hide it. I therefore start the make puzzle grid at pixel 2,6 and the show puzzle grid at 3,2. Both then end on row 18, or row 19 when pressed. Each line stays inside the two-pixel band it tints today.

The marked word has to follow its grid. The show puzzle lines now lie on rows 2, 6, 10, 14 and 18 and on columns 3, 7, 11, 15 and 19. The second row of cells is therefore open on rows 7 to 9, and the space between the outer lines is columns 4 to 18. A rectangle at 4,7 that is 15 wide and 3 high fills exactly that space. It still covers the inner vertical lines there, as the present bar does.

In concrete terms, buttonImage(7, 1) today gives nearly the same pale accent at pixel 14,10 and at 14,11. With the new lines, 14,10 is the full accent and 14,11 is the white of the page. For buttonImage(12, 1), column 5 is today dark grey on both rows 2 and 3. Afterwards row 2 is black and row 3 is the button face. State 4 gains as well, because a whole-pixel shift between its white and grey passes keeps the lines on whole pixels.

A test should sample those pixels with a small colour tolerance, and should check that the last grid row is still dark at row 19 in state 3. The existing checks compare the states of a button with each other or compare a drawn toolbar with buttonImage itself, so they should hold. No signature that callers use changes. Button files already written to disk keep the old look until writeArtwork runs again.

@@ -25,6 +25,31 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDark(0x40, 0x40, 0x40);
 const QColor kFrame(0x00, 0x00, 0x80);
+
+// Rules `count` horizontal lines across the pixel columns `left` to `right`: the first on pixel
+// row `top` and each next one `step` rows lower. With antialiasing on, a one-unit line fills a
+// single pixel row only when it runs through the middle of that row, hence the half units. On a
+// whole number it would tint two rows at half strength.
+void drawRows(QPainter& p, int left, int right, int top, int step, int count, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    for (int i = 0; i < count; ++i) {
+        const double y = top + step * i + 0.5;
+        p.drawLine(QPointF(left + 0.5, y), QPointF(right + 0.5, y));
+    }
+}
+
+// Rules a square grid of `cells` by `cells` with its top left corner on the pixel left,top and its
+// lines `step` pixels apart. The lines are one pixel wide, as in drawRows.
+void drawGrid(QPainter& p, int left, int top, int step, int cells, const QColor& color)
+{
+    const int size = step * cells;
+    drawRows(p, left, left + size, top, step, cells + 1, color);
+    for (int i = 0; i <= cells; ++i) {
+        const double x = left + step * i + 0.5;
+        p.drawLine(QPointF(x, top + 0.5), QPointF(x, top + size + 0.5));
+    }
+}
 
 // Symbols are drawn on a 24 x 22 grid with `ink` as the main colour and
 // `accent` for a touch of colour (grey in the disabled state).
@@ -127,10 +152,9 @@
         p.drawRect(QRectF(4, 3, 10, 12));
         p.fillRect(QRectF(10, 7, 10, 12), Qt::white);
         p.drawRect(QRectF(10, 7, 10, 12));
-        p.setPen(QPen(accent, 1));
-        // Four accent lines at y 10, 12, 14 and 16 stand for text on the front page.
-        for (int y = 10; y <= 16; y += 2)
-            p.drawLine(QPointF(12, y), QPointF(18, y));
+        // Four accent lines on pixel rows 10, 12, 14 and 16 stand for text on the front page. The
+        // clear row between neighbours keeps them apart.
+        drawRows(p, 12, 17, 10, 2, 4, accent);
         break;
     }
     case 8: {  // paste: a clipboard
@@ -158,12 +182,10 @@
         break;
     }
     case 10: {  // make puzzle: a small grid with a star
-        // Four lines each way at x and y 3, 7, 11 and 15 (y 7 to 19) make a 3 by 3 grid of 4-unit
-        // cells in the lower left, leaving the top right for the star.
-        for (int i = 0; i <= 3; ++i) {
-            p.drawLine(QPointF(3 + 4 * i, 7), QPointF(3 + 4 * i, 19));
-            p.drawLine(QPointF(3, 7 + 4 * i), QPointF(15, 7 + 4 * i));
-        }
+        // Four lines each way, on pixel columns 2, 6, 10 and 14 and rows 6, 10, 14 and 18, make a
+        // 3 by 3 grid in the lower left, leaving the top right for the star. The grid ends on row
+        // 18 so that the bevel does not hide its last line when state 3 moves the symbol down.
+        drawGrid(p, 2, 6, 4, 3, ink);
         QPainterPath star;
         // Ten points alternate between radius 5 (outer tips) and 2 (inner corners), 36 degrees
         // apart, starting straight up around the centre 17,6. For example, k = 0 gives 17,1, and k
@@ -189,13 +211,13 @@
         break;
     }
     case 12: {  // show puzzle: a grid with a marked word
-        for (int i = 0; i <= 4; ++i) {
-            p.drawLine(QPointF(4 + 4 * i, 3), QPointF(4 + 4 * i, 19));
-            p.drawLine(QPointF(4, 3 + 4 * i), QPointF(20, 3 + 4 * i));
-        }
-        // Grid lines every 4 units from 4,3 to 20,19 make 4 by 4 cells. The accent bar fills the
-        // second row (y 7 to 11), inset half a unit, to mark a word.
-        p.fillRect(QRectF(4.5, 7.5, 15, 3), accent);
+        // Grid lines every 4 pixels from pixel 3,2 to pixel 19,18 make 4 by 4 cells. As in make
+        // puzzle, the last line is on row 18 to stay clear of the bevel in state 3.
+        drawGrid(p, 3, 2, 4, 4, ink);
+        // The accent bar marks a word in the second row of cells. It fills pixel rows 7 to 9, the
+        // space between the grid lines on rows 6 and 10, and columns 4 to 18, the space between
+        // the outer lines.
+        p.fillRect(QRectF(4, 7, 15, 3), accent);
         break;
     }
     case 13: {  // options: a check box with a tick
@@ -213,9 +235,9 @@
         p.fillRect(QRectF(5, 3, 14, 16), Qt::white);
         p.drawRect(QRectF(5, 3, 14, 16));
         p.fillRect(QRectF(7, 5, 10, 3), accent);
-        // Three thin lines at y 10, 13 and 16 stand for body text under the heavy accent title.
-        for (int y = 10; y <= 16; y += 3)
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+        // Three thin lines on pixel rows 10, 13 and 16 stand for body text under the heavy accent
+        // title and are as wide as the title.
+        drawRows(p, 7, 16, 10, 3, 3, ink);
         break;
     }
     case 15: {  // extended character set: an accented letter
